The window tests draw a wire through Place only by clicking, although the left button is meant to act as Enter. If Enter stopped choosing the highlighted word there, or stopped opening the prompt line as a menu, the wire test would still pass. Please cover drawing the same wire with the Enter key in place of each click, and check the saved worksheet byte for byte. The existing wire and label test must keep its full check of the saved file. The steps that the window tests share should be written once, so that they cannot drift apart.

The test `AWireByMouseAndALabelByTypingAreSaved` rests on a claim in its own comment: the left button is Enter, so a click opens the prompt line as a menu and a second click takes the highlighted word. Every one of those steps is done with `click()`. The key Return appears in the test only after the label's text and after the file name. The claim is therefore tested from the button's side alone, and the Enter key has no part in drawing the wire.

That is a real gap, because the two inputs reach the program by different routes. The button is held down for 300 milliseconds, since the program reads its state as a mouse driver reports it, while a key press probably arrives through a keyboard queue. One route could break inside Place while the other keeps working. The wire part of the present test would notice a broken button but not a broken Enter key.

The right counterpart is the same drawing with only the press exchanged. The Place list opens with "Wire" highlighted. One press takes Wire, a second opens the "Begin ..." words as a menu, and a third takes Begin. The pointer then moves, another press opens the next menu, Down goes to End, and a last press takes it. If each press is Return instead of a click, the comment's own claim says that the wire must come out the same.

I do not want to copy this sequence into a second test. It has seven steps besides the pointer's movement and its pause, and a copy could drift until the two cases no longer compare like with like. I make it a fixture method, `PlaceWire`, which takes the press as a `std::function<void()>`. One test passes a lambda that calls `Click()`, the other a lambda that sends Return. The order of the menus then exists in one place, and the press is the only difference between the cases.

The helpers `click` and `keys` are lambdas local to the wire test, so another test cannot reach them. They become the fixture methods `Click` and `Keys` with the same commands and the same pauses: a press held for 300 milliseconds with 300 more after the release, and keys sent with a delay of 100 followed by a 300 millisecond pause. They go next to `Xdotool`, which both of them call. The only new header needed is `<functional>`, for the type of the argument.

The main menu test also spells out a button press by hand, with the same 300 millisecond hold and a comment that explains it. It can call `Click()` as well, and the explanation moves to the method, where it applies to each click. The only difference there is a further 300 milliseconds of waiting after the release. The next statement is `WaitForPicture("tresk-start")`, which waits for the picture anyway, so the check itself is as strict as before.

Choosing the words by their first letters would be another way to drive Place from the keyboard, as the label part does with "p" and "l". I decide against it for the wire. The tests do not establish which letters the wire's prompt words answer to, so I would have to assume them. Return needs no such assumption, because the equivalence of button and Enter is what the comment states.

The pointer still draws the wire in both cases. The comment works out that 160 window pixels are 80 adapter pixels, which make 10 cursor steps of 8 counts, and the expected record puts the far end 100 units to the right. I have no such figure for the cursor keys, so I leave the movement as it is. The new case is about Enter and not about moving the cursor without a mouse.

The end of the test has to be shared too. Saving as T.SCH, leaving the program, checking for a normal exit with status 0 and reading the file are the same for both worksheets. I put them into `SavedRecords`, which returns what follows the 32-byte file header and the 338-byte header record. It also sets `program_.pid` to -1 after `Finish`, as the test does now, so that a process that has already been waited for is not mistaken for a running one.

One detail needs care. At present `ASSERT_EQ` on the file size stops the test before `file.begin() + 370` is formed, so a missing or short file cannot lead to a bad iterator. A method that returns a value cannot use a fatal assertion. `SavedRecords` therefore reports the short size with `EXPECT_GE` and returns an empty vector when there are fewer than 370 bytes. The comparison in the test then fails as well, so a short file is still an error.

Nothing is loosened for a file of the wrong length either. Today the size must equal 370 plus the size of `expected`, and then the tail must match. Comparing the whole returned vector with `expected` demands both at once, because vectors of different lengths are unequal. With wire and label, `expected` holds 11 + 13 + 3 = 27 bytes, so a correct file has 397. A file of 400 bytes stops at the size check today. In the new form the comparison sees 30 bytes against 27 and fails, and it can print the bytes themselves.

For the new case the expected bytes follow from the existing ones. A new worksheet's cursor is at (300, 140), so the wire starts at 44, 1, 140, 0 and ends at 144, 1, 140, 0, since 256 + 44 is 300 and 256 + 144 is 400. Without a label the records are 3, 8, 0, then those eight bytes, then the end record 15, 0, 0. That makes 14 bytes after the headers and a file of 384 bytes.

Leaving out the label raises the question of whether the program is ready to save straight after End. In the present test the next key after End is "p", followed by "l" for the label. That works only if End has returned to the level where Place can be chosen. Quit is chosen from the same level after the label's Escape, so "q" should probably be accepted directly after End too.

The new case should pin down the saved bytes and the clean exit, not only a picture, because a menu that looks right says nothing about what was placed. It starts like its neighbour: it creates the folder Racod, starts the program without a key script and waits for the start picture. If Enter fails at any step of Place, the wire record is probably missing or wrong, and the comparison shows it. The wire and label test keeps its name, its key order and its table of expected bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -102,6 +103,55 @@
     return testing_support::RunIn(argv, {display_}, tool_folder_.path(), seconds(10)).out;
   }
 
+  // Presses the keys one after another, at a pace the program can follow.
+  void Keys(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"key", "--delay", "100"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    Xdotool(argv);
+    std::this_thread::sleep_for(milliseconds(300));
+  }
+
+  // Clicks the left button. The program reads the button's state as a mouse
+  // driver reports it, so the press is held long enough to be seen.
+  void Click() {
+    Xdotool({"mousedown", "1"});
+    std::this_thread::sleep_for(milliseconds(300));
+    Xdotool({"mouseup", "1"});
+    std::this_thread::sleep_for(milliseconds(300));
+  }
+
+  // Draws a wire 100 units to the right with Place. `enter` presses Enter or
+  // the left button, which is Enter too: one press opens the prompt line as
+  // a menu and a second takes its highlighted word. The pointer starts
+  // inside the window and only moves by whole cursor steps: 160 window
+  // pixels are 80 adapter pixels, 10 steps of 8 counts at scale 1.
+  void PlaceWire(const std::function<void()>& enter) {
+    Keys({"p"});  // the Place list, "Wire" highlighted
+    enter();      // Wire
+    enter();      // the "Begin ..." words as a menu
+    enter();      // Begin
+    Xdotool({"mousemove_relative", "--", "160", "0"});
+    std::this_thread::sleep_for(milliseconds(500));
+    enter();      // the "Begin End New ..." words as a menu
+    Keys({"Down"});
+    enter();      // End
+  }
+
+  // Saves the worksheet as T.SCH and leaves the program; returns the records
+  // after the 32-byte file header and the 338-byte header record.
+  std::vector<std::uint8_t> SavedRecords() {
+    Keys({"q", "u", "t", "period", "s", "c", "h", "Return", "a"});
+    const testing_support::Ending ending = testing_support::Finish(program_, seconds(20));
+    program_.pid = -1;
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 0);
+    const std::vector<std::uint8_t> file =
+        testing_support::ReadFileBytes(program_folder_.path() / "Racod" / "T.SCH");
+    EXPECT_GE(file.size(), 32u + 338u);
+    if (file.size() < 32u + 338u) return {};
+    return std::vector<std::uint8_t>(file.begin() + 370, file.end());
+  }
+
   // Presses F12 until the program's screenshot shows the golden picture in
   // the menu's corner of the screen (the program takes keys at its own pace;
   // the worksheet cursor elsewhere may have followed the pointer); then
@@ -198,11 +248,7 @@
   EXPECT_EQ(WaitForPicture("tresk-menu-zoom"), "");
   Xdotool({"mousemove_relative", "--", "0", "-900"});
   EXPECT_EQ(WaitForPicture("tresk-menu-again"), "");
-  // The program reads the button's state as a mouse driver reports it, so
-  // the press is held long enough to be seen.
-  Xdotool({"mousedown", "1"});
-  std::this_thread::sleep_for(milliseconds(300));
-  Xdotool({"mouseup", "1"});
+  Click();
   EXPECT_EQ(WaitForPicture("tresk-start"), "");
 }
 
@@ -213,54 +259,35 @@
   EXPECT_EQ(WaitForPicture("tresk-menu-conditions"), "");
 }
 
-// Place with the mouse and the keyboard: the left button is Enter, so a
-// click opens the prompt line as a menu and a second click takes its
-// highlighted word. The pointer starts inside the window and only moves by
-// whole cursor steps: 160 window pixels are 80 adapter pixels, 10 steps of
-// 8 counts at scale 1, 100 units. A new worksheet's cursor is at (300, 140).
+// Place with the mouse and the keyboard. A new worksheet's cursor is at
+// (300, 140).
 TEST_F(WindowSession, AWireByMouseAndALabelByTypingAreSaved) {
   testing_support::fs::create_directory(program_folder_.path() / "Racod");
   StartProgram("");
   EXPECT_EQ(WaitForPicture("tresk-start"), "");
-  const auto click = [&] {
-    Xdotool({"mousedown", "1"});
-    std::this_thread::sleep_for(milliseconds(300));
-    Xdotool({"mouseup", "1"});
-    std::this_thread::sleep_for(milliseconds(300));
-  };
-  const auto keys = [&](const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {"key", "--delay", "100"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    Xdotool(argv);
-    std::this_thread::sleep_for(milliseconds(300));
-  };
-  keys({"p"});  // the Place list, "Wire" highlighted
-  click();      // Wire
-  click();      // the "Begin ..." words as a menu
-  click();      // Begin
-  Xdotool({"mousemove_relative", "--", "160", "0"});
-  std::this_thread::sleep_for(milliseconds(500));
-  click();      // the "Begin End New ..." words as a menu
-  keys({"Down"});
-  click();      // End
-  keys({"p", "l", "c", "l", "k", "Return", "p", "Escape"});
-  keys({"q", "u", "t", "period", "s", "c", "h", "Return", "a"});
-  const testing_support::Ending ending = testing_support::Finish(program_, seconds(20));
-  program_.pid = -1;
-  EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(ending.status, 0);
-
-  // The records after the 32-byte file header and the 338-byte header
-  // record: a wire (kind 3) from (300, 140) to (400, 140) and the label
-  // (kind 7) "clk" of size 1 at its end; then the end record.
-  const std::vector<std::uint8_t> file =
-      testing_support::ReadFileBytes(program_folder_.path() / "Racod" / "T.SCH");
+  PlaceWire([this] { Click(); });
+  Keys({"p", "l", "c", "l", "k", "Return", "p", "Escape"});
+
+  // A wire (kind 3) from (300, 140) to (400, 140) and the label (kind 7)
+  // "clk" of size 1 at its end; then the end record.
   const std::vector<std::uint8_t> expected = {
       3, 8, 0, 44, 1, 140, 0, 144, 1, 140, 0,                // wire
       7, 10, 0, 144, 1, 140, 0, 1, 0, 3, 'c', 'l', 'k',      // label, as typed
       15, 0, 0};
-  ASSERT_EQ(file.size(), 32u + 338u + expected.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 370, file.end()), expected);
+  EXPECT_EQ(SavedRecords(), expected);
+}
+
+// The same wire, with the Enter key in place of each click.
+TEST_F(WindowSession, AWireByTheEnterKeyIsSavedLikeOneByMouse) {
+  testing_support::fs::create_directory(program_folder_.path() / "Racod");
+  StartProgram("");
+  EXPECT_EQ(WaitForPicture("tresk-start"), "");
+  PlaceWire([this] { Keys({"Return"}); });
+
+  const std::vector<std::uint8_t> expected = {
+      3, 8, 0, 44, 1, 140, 0, 144, 1, 140, 0,                // wire
+      15, 0, 0};
+  EXPECT_EQ(SavedRecords(), expected);
 }
 
 }  // namespace
